In the account dialog, the line that reports how a test or a sign-in went should stay tied to the account it describes. Today the report disappears, and a running test is dropped, when the user merely opens or closes the server settings or leaves the address field without typing. So a failure vanishes just as the user goes to mend the servers it complains about. Conversely, a late reply about an earlier account can appear as the result of a newer test that still waits for the provider search. Reports should survive such harmless actions, and late replies should be ignored.

Refresh is the single place where the dialog brings its buttons and its outcome line up to date. It begins by setting testing_ to false, and it ends with ShowRemark(wrong). Its comment says that what was found out before the account was changed counts no more, but the code never asks whether the account was changed. Every call is treated as a change.

That assumption fails for the fold. Its click handler flips isOpen_ and calls ShowRows, which ends in Refresh. Opening the server settings changes nothing about the account, yet it wipes the outcome. The address field has the same problem: editingFinished leads to ShowProvider, and ShowProvider reaches Refresh even if nothing was typed. Whether the toolkit emits editingFinished for an untouched field on loss of focus depends on its version, but the Enter key is enough.

Take a complete IMAP account whose test has just failed with a sentence about a server name. The user opens the fold to look at that name. Under the present lines, WhatIsWrong gives an empty text because nothing is missing, and ShowRemark with an empty text takes no place, so the failure is gone. If the test is still running at that moment, testing_ becomes false, the caption returns to Test, and TellOutcome later discards the reply.

There is an opposite fault in Test. The number tests_ only goes up where help_.test is called, so a test that waits for the provider search doesn't get one. Suppose the first test runs with number 1 and the user then types another address, which sets testing_ to false. Pressing Test during the search sets testing_ to true and returns early, with tests_ still at 1. If the reply to the first test arrives now, both conditions in TellOutcome let it pass, and the line says that mail works for an address that hasn't been tried.

Both faults have the same cause: the dialog doesn't know which account the sentence in the line is about. I want to remember that AccountAnswer beside the line and let Refresh compare. If the present answer is the same, the outcome and a running test stay. If it differs, they go as they do today.

The narrower alternative is to stop the fold and the address field from calling Refresh. That would need a separate rule for each harmless route, and the address handler would also have to know whether a new search is due. A comparison by value covers these routes in one place. It also covers a blank typed behind the name or the address, because Answer trims both.

The memory needs a home. A small class in the unnamed namespace that derives from OutcomeLine fits well, because outcome_ is created in this constructor and nowhere else. The dialog's declaration then stays as it is. The price is one static_cast, which I keep in a single helper, OutcomeOf, with a comment on why it is safe.

The comparison has to leave out SendPage. Answer reads that checkbox, but whether a page goes along with a move has no bearing on signing on. Without the exception, ticking the box and then opening the fold would lose the outcome after all. The account's other members and the password do count, so changing the name still clears the line.

When the answers differ, Refresh must also forget the remembered one. Otherwise a user who switches to another kind of mail and back would match the old answer again, while the line already shows something else. The remark about a missing value would then never come up. Forgetting at the first mismatch prevents that.

Some callers use Refresh as a reset although the account is the same. Pressing Stop is one, TellOutcome is another, and SignIn is the third. Each of them now calls Forget first, so that Refresh clears testing_ and restores the caption as before. The busy line of a sign-in is deliberately not remembered, so it goes away as soon as the sign-in is given up.

The provider search needs the same care. When TellFound arrives for a waiting test and the servers come out unchanged, the answer is equal, so testing_ would stay true and the following call to Test would act as Stop. TellFound therefore forgets the outcome if a test waits. Without a waiting test it leaves the line alone, so the message about a sign-in survives a search that changes nothing. A similar trap is an edit of the server fields that yields the same names: serversAreGuessed_ becomes false, and TellFound then returns early. The ServersEdited handler forgets the outcome as well, so no test waits in vain.

For the late reply, Test takes its number as soon as it is pressed, before it looks at IsLookingUp. In the example above the waiting test becomes number 2, the reply carrying 1 fails the comparison with tests_, and the line goes on saying that the provider's servers are being looked for. When the search ends, Test runs again with number 3 and asks the mail service. The numbers are only compared for equality with the latest one, so skipping some does no harm.

TellOutcome and TellSignedIn both choose between success and failure by whether problem is empty. Since both must now also remember the answer, I put that into one function, ShowEnd. It takes the answer after TellLapsed or ShowProvider has done its work, because those may change what Answer says about the sign-in. The texts that the user reads stay the same.

Tests should pin down that a failure and a success both survive a click on the fold, and that a running test still reports after such a click. Changing the password or the address must clear the line as before, and Stop must still discard the reply. Two further cases deserve their own checks: a reply to an earlier test that arrives while a newer one waits for the search, and a waiting test whose search finds nothing new, which must then really start.

@@ -56,6 +56,40 @@
 std::string Trimmed(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
 
 bool HasDomain(const QString& address) { return address.trimmed().section(u'@', 1).contains(u'.'); }
+
+/// The outcome line, and which account its sentence is about. As long as the form still says the
+/// same, the sentence holds, whatever else is opened, closed or passed through.
+class AccountOutcome : public OutcomeLine {
+ public:
+  /// What the line shows from now on is about this answer.
+  void KeepFor(const AccountAnswer& answer) { about_ = answer; }
+
+  /// What the line shows may be replaced, even if the account stays the same.
+  void Forget() { about_.reset(); }
+
+  bool IsAbout(AccountAnswer answer) const {
+    if (!about_) return false;
+    // Whether a page goes along with a move makes no difference to signing on.
+    answer.account.SendPage = about_->account.SendPage;
+    return answer.account == about_->account && answer.password == about_->password;
+  }
+
+  /// Shows how a test or a sign-in ended; a blank problem is a success.
+  void ShowEnd(const std::string& problem, const QString& success, const AccountAnswer& answer) {
+    KeepFor(answer);
+    if (problem.empty()) {
+      ShowSuccess(success);
+    } else {
+      ShowFailure(Shown(problem));
+    }
+  }
+
+ private:
+  std::optional<AccountAnswer> about_;
+};
+
+// The dialog's constructor makes its outcome line as an AccountOutcome, so the cast is safe.
+AccountOutcome& OutcomeOf(OutcomeLine* line) { return static_cast<AccountOutcome&>(*line); }
 
 }  // namespace
 
@@ -78,7 +112,7 @@
       providerNote_(NewWrappedText(u"ProviderNote"_s)),
       fold_(new QToolButton),
       sendPage_(new QCheckBox),
-      outcome_(new OutcomeLine),
+      outcome_(new AccountOutcome),
       test_(NewDialogButton(u"TestButton"_s, u"&Test"_s)),
       ok_(NewDialogButton(u"OkButton"_s, u"OK"_s)) {
   setObjectName(u"AccountDialog"_s);
@@ -200,7 +234,8 @@
   connect(kinds_, &MailKinds::Changed, this, &AccountDialog::ChangeKind);
   connect(address_, &QLineEdit::textChanged, this, &AccountDialog::ChangeAddress);
   // Each keystroke regards the servers and refreshes. The slower lookup waits for editingFinished,
-  // so it starts when the field is left or Enter is pressed.
+  // so it starts when the field is left or Enter is pressed. If nothing was typed, Refresh keeps
+  // the outcome that is shown.
   connect(address_, &QLineEdit::editingFinished, this, &AccountDialog::ShowProvider);
   for (const QLineEdit* field : {name_, postFolder_}) {
     connect(field, &QLineEdit::textChanged, this, &AccountDialog::Refresh);
@@ -209,6 +244,8 @@
   // Once the servers are edited by hand, they are never guessed again for the life of this dialog.
   connect(servers_, &ServerFields::ServersEdited, this, [this] {
     serversAreGuessed_ = false;
+    // A test that waits for the search would wait in vain now, even if the names stay the same.
+    OutcomeOf(outcome_).Forget();
     ShowProvider();
   });
   connect(servers_, &ServerFields::TokenCommandEdited, this, &AccountDialog::ChangeSecret);
@@ -217,6 +254,7 @@
     // After the user has used the fold, ShowProvider stops opening and closing it on its own.
     foldIsUsers_ = true;
     isOpen_ = !isOpen_;
+    // The account stays the same, so Refresh keeps its outcome and a test that is running.
     ShowRows();
   });
 }
@@ -363,6 +401,9 @@
   if (!IsKind("Imap") || !serversAreGuessed_ || Trimmed(*address_) != address) return;
   GuessServers();
   signIn_->TakeUserName(Answer().account);
+  // A waiting test starts afresh below, even if the search has changed nothing. Without one, the
+  // outcome stays as long as the account does.
+  if (wantsTest) OutcomeOf(outcome_).Forget();
   ShowProvider();
   // The enabled check matters because the refresh above may have found something missing and
   // disabled Test.
@@ -419,15 +460,21 @@
   Refresh();
 }
 
-/// What was found out about the account before it was changed counts no more.
+/// What was found out about the account before it was changed counts no more. What was found out
+/// about the account as it still is stays.
 void AccountDialog::Refresh() {
-  // Any change makes a pending test stale: clearing testing_ makes TellOutcome drop its result.
-  testing_ = false;
   const AccountAnswer answer = Answer();
+  const bool stillHolds = OutcomeOf(outcome_).IsAbout(answer);
+  if (!stillHolds) {
+    // Any change makes a pending test stale: clearing testing_ makes TellOutcome drop its result.
+    testing_ = false;
+    // Forgotten for good: the line shows something else by the time the old values come back.
+    OutcomeOf(outcome_).Forget();
+  }
   signIn_->Follow(answer.account);
   // While a sign-in runs, the buttons stay as SignIn left them, disabled.
   if (signIn_->IsUnderWay()) return;
-  test_->setText(u"&Test"_s);
+  if (!testing_) test_->setText(u"&Test"_s);
   const bool token = !answer.account.TokenCommand.empty();
   password_->setEnabled(!token);
   signIn_->ShowCaption(!answer.account.SignIn.empty());
@@ -440,10 +487,10 @@
                                     ? u"the stored password stays"_s
                                     : QString());
   const QString wrong = WhatIsWrong();
-  // Test and OK are enabled together, only when nothing is wrong, and the outcome line shows the
-  // reason otherwise.
+  // Test and OK are enabled together, only when nothing is wrong. The outcome line shows the reason
+  // otherwise, unless it tells an outcome that still holds.
   for (QPushButton* button : {test_, ok_}) button->setEnabled(wrong.isEmpty());
-  outcome_->ShowRemark(wrong);
+  if (!stillHolds) outcome_->ShowRemark(wrong);
 }
 
 /// As high as what is shown, and if possible never beyond the screen.
@@ -475,13 +522,19 @@
 }
 
 void AccountDialog::Test() {
-  // While a test runs, the button reads Stop, and pressing it refreshes, which clears testing_ and
-  // drops the coming result.
+  // While a test runs, the button reads Stop. Pressing it forgets what is tested, so that Refresh
+  // clears testing_ and the coming result is dropped.
   if (testing_) {
+    OutcomeOf(outcome_).Forget();
     Refresh();
     return;
   }
   testing_ = true;
+  // Each test gets a new number, also one that only waits for the search: a late reply to the test
+  // before it must not pass for its own.
+  const int test = ++tests_;
+  const AccountAnswer answer = Answer();
+  OutcomeOf(outcome_).KeepFor(answer);
   test_->setText(u"S&top"_s);
   // During a search, the test only waits; TellFound starts it again once the servers are found.
   if (IsLookingUp()) {
@@ -489,10 +542,9 @@
     return;
   }
   outcome_->ShowBusy(u"Signing on at your mail service..."_s);
-  // Each test gets a new number, and the QPointer turns a reply after the dialog is gone into
-  // nothing. TellOutcome drops replies to older tests.
-  help_.test(Answer(), [dialog = QPointer(this), test = ++tests_](const std::string& problem,
-                                                                  bool wantsSignIn) {
+  // The QPointer turns a reply after the dialog is gone into nothing. TellOutcome drops replies to
+  // older tests.
+  help_.test(answer, [dialog = QPointer(this), test](const std::string& problem, bool wantsSignIn) {
     if (dialog) dialog->TellOutcome(test, problem, wantsSignIn);
   });
 }
@@ -502,18 +554,18 @@
   // A success or a request to sign in is passed to the sign-in rows through TellLapsed before they
   // refresh.
   if (problem.empty() || wantsSignIn) signIn_->TellLapsed(wantsSignIn);
+  // The test is over, though the account is the same: Refresh clears testing_ and the caption.
+  OutcomeOf(outcome_).Forget();
   Refresh();
-  if (problem.empty()) {
-    outcome_->ShowSuccess(u"It works: mail can be fetched and sent."_s);
-  } else {
-    outcome_->ShowFailure(Shown(problem));
-  }
+  OutcomeOf(outcome_).ShowEnd(problem, u"It works: mail can be fetched and sent."_s, Answer());
 }
 
 void AccountDialog::SignIn() {
   // Pressing during a sign-in cancels it. Otherwise the old state is cleared before a new sign-in
   // starts.
   const bool wasSigningIn = signIn_->IsUnderWay();
+  // An earlier outcome, or a test that is running, ends here even if the account is the same.
+  OutcomeOf(outcome_).Forget();
   signIn_->GiveUp();
   Refresh();
   if (wasSigningIn) return;
@@ -535,11 +587,8 @@
   }
   // ShowProvider refreshes rows, note and buttons for the new sign-in state.
   ShowProvider();
-  if (problem.empty()) {
-    outcome_->ShowSuccess(u"You are signed in."_s);
-  } else {
-    outcome_->ShowFailure(Shown(problem));
-  }
+  // The answer is taken only now, as it holds what the sign-in has left.
+  OutcomeOf(outcome_).ShowEnd(problem, u"You are signed in."_s, Answer());
 }
 
 std::optional<AccountAnswer> AskForAccount(const MailAccount& suggestion, const AccountHelp& help,
